The reference side of the range-count and skip checks in the tree tests does far more work than its answers need. For each `size` call compared against the map, the test steps through the map entries between the two bounds. For each random skip, it first copies all keys in range, even when the limit allows only a few results. With large maps this makes the long sequences slower for no extra coverage. Make these expected values cheap to compute, keeping the same random sequences and the same comparisons, and test any new counting logic on its own.

The expected values for `t.size` come from `std::distance` between `ref.lower_bound` and `ref.upper_bound`. Map iterators are bidirectional, so `std::distance` has to advance one node at a time. The two lookups are logarithmic, but the count itself is linear in the number of keys in range. Each step also follows a pointer to a separately allocated node, so on a large map many of the steps are likely to miss the processor cache.

In `RangeCountsAreExact` this happens twice per iteration, because `count(a, b)` is evaluated once for `t.size(a, b)` and again for `t.size(b, a)`. The lambda orders its bounds with `std::min` and `std::max`, so both evaluations walk exactly the same entries. Over 2000 iterations that makes 4000 walks of a map filled by 3000 draws.

The random sequence has the same linear count in its `size` branch. Its skip branch has a different kind of waste: it collects every key between `a` and `b` into `in`, and only then picks each `stride`-th key into `want` until `limit` is reached. One draw in three sets a limit below 20, and the stride is at most 9, so in those cases most of a wide range is copied and then ignored.

A small example shows the skip cost. Take the keys 0 to 9 with `a` 0, `b` 9, `limit` 2 and `stride` 3. The present code puts all ten keys into `in` and then builds `want` as 0 and 3. If the loop over the map selects keys as it goes and tests the limit itself, it visits 0, 1, 2 and 3, builds the same `want`, and stops. With `limit` 0 it visits no key, where the present code still copies ten.

So the skip branch needs no new structure, only a counter of the keys passed so far. A key is taken when that counter is a multiple of `stride`, which matches the indexes 0, `stride`, 2 * `stride` that the present second loop uses. The limit is tested before each key is visited, in both directions. With the largest limit of 19 and the largest stride of 9, the last key taken is at position 162, so at most 163 keys are visited however wide the range is.

For the counts I need something that can be updated, because the random sequence mixes inserts and removals with `size` calls. A sorted vector with binary search would serve `RangeCountsAreExact`, where the map no longer changes once the counting starts. In the random sequence, however, each insert or removal would have to shift elements or force a rebuild. A binary indexed tree over the key values fits both tests: keys are drawn below a known bound, and an update and a count each take a logarithmic number of steps.

I put this into a small class, `KeyCounts`, built with the bound. `add` and `remove` change the number of stored keys by one at a given key, and `between` returns the number of keys from the smaller to the greater of its arguments, both included. It subtracts the number of keys below the smaller bound from the number below the greater bound plus one. That matches `lower_bound` on the low side and `upper_bound` on the high side, and it takes the bounds in either order as the tests do.

A worked case with bound 16 and the keys 2, 5 and 9 makes the indexing concrete. Key k belongs to slot k + 1, so the keys go in at slots 3, 6 and 10. `between(3, 9)` first sums slots 10 and 8, which hold 1 and 2, and gets 3 keys below 10. It then sums slots 3 and 2, which hold 1 and 0, and gets 1 key below 3. The difference is 2, for the keys 5 and 9, and `std::distance` gives the same 2 by stepping over both entries.

`KeyCounts` has to count a key once, whatever the number of inserts for it. `ref[k] = v` does not tell whether the key is new, and a repeated key must replace its value without being counted again. `insert_or_assign` stores the value in the same way and reports whether it inserted, so `add` runs only for a new key. This matters in all three places that insert, because random draws repeat keys and runs can cross keys already stored.

Removal has the mirror case. The present code asks `ref.count(k)` for the expected status and then calls `ref.erase(k)`, which looks the key up again. The return value of `erase` answers both questions, so I take it once, call `counts.remove(k)` only when an entry was really erased, and compare the status with that result. For a missing key the expected status is still `QV_SBI_STATUS_NOT_FOUND`, and the counts stay untouched.

The bound needs some care. The greatest valid key is one less than the bound, so the greater argument plus one still names a slot of the table. In `RangeCountsAreExact` the keys are drawn below 20000 but the query bounds below 21000, so the table has to be built for 21000. In the random sequence both come from `key()`, which draws below `rc.range`, and a run stops before a key reaches `rc.range`. The memory is four bytes per possible key, so even a range of about a million costs only about 4 MB.

This is not free for every shape of input. Each new or removed key now costs a logarithmic update, and on a map of a few hundred keys the old walk is about as cheap. The gain comes with maps of many thousands of keys, where one wide `size` call steps over thousands of nodes. The tree operations and the periodic invariant checks keep their own cost, so I expect the reference work to shrink, not the whole running time to collapse.

A faster reference is only useful if it is right, and a faulty `KeyCounts` would look like a faulty tree. I therefore want a separate test that compares it with plain walks over a map, where each draw adds a missing key or removes a stored one, so that both kinds of update are covered. A bound of 70 is small enough for keys to come and go many times, and it is not a power of two, so the top of the table is only partly filled. Random pairs of bounds come in both orders, and a final comparison over the full range checks the total.

The tree tests themselves must lose nothing. No draw from `rng` is added, dropped or moved in them, so each seed still produces the same sequence of operations. `t.size` is still called in both orders in `RangeCountsAreExact`, now against one value computed once, and the assertions keep their messages. Only the way the expected numbers are obtained changes.

@@ -261,24 +261,73 @@
   EXPECT_EQ(t.check(), "");
 }
 
+// Counts the stored keys of a range without walking them, as the reference of the size checks: a
+// binary indexed tree over the keys below a fixed bound. Slot i sums the i & -i keys that end with
+// key i - 1, so an update or a count touches a number of slots logarithmic in the bound.
+class KeyCounts {
+ public:
+  explicit KeyCounts(uint64_t bound) : sums_(bound + 1) {}
+
+  // The caller adds only a key that is not stored and removes only one that is.
+  void add(uint64_t key) { change(key, 1); }
+  void remove(uint64_t key) { change(key, (uint32_t)-1); }
+
+  // The stored keys between a and b, both included, in either order; both lie below the bound.
+  uint64_t between(uint64_t a, uint64_t b) const { return below(std::max(a, b) + 1) - below(std::min(a, b)); }
+
+ private:
+  // Adding the greatest uint32_t wraps around, which takes one away.
+  void change(uint64_t key, uint32_t by) {
+    for (uint64_t i = key + 1; i < sums_.size(); i += i & -i) sums_[i] += by;
+  }
+  uint64_t below(uint64_t key) const {
+    uint64_t n = 0;
+    for (uint64_t i = key; i > 0; i &= i - 1) n += sums_[i];
+    return n;
+  }
+
+  std::vector<uint32_t> sums_;
+};
+
+// The size checks rely on KeyCounts, so it is compared with plain walks over a map here.
+TEST(KeyCountsTest, AgreesWithWalksOverAMap) {
+  const uint64_t bound = 70;
+  KeyCounts counts(bound);
+  std::map<uint64_t, uint64_t> ref;
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 1000; i++) {
+    // A stored key is removed and a missing one added, so keys come and go many times.
+    uint64_t k = rng() % bound;
+    if (ref.erase(k) != 0) {
+      counts.remove(k);
+    } else {
+      ref[k] = k;
+      counts.add(k);
+    }
+    uint64_t a = rng() % bound, b = rng() % bound;
+    uint64_t lo = std::min(a, b), hi = std::max(a, b);
+    uint64_t want = (uint64_t)std::distance(ref.lower_bound(lo), ref.upper_bound(hi));
+    ASSERT_EQ(counts.between(a, b), want) << a << " " << b << " at step " << i;
+  }
+  EXPECT_EQ(counts.between(0, bound - 1), ref.size());
+}
+
 TEST_F(TreeTest, RangeCountsAreExact) {
   Tree t(m, false);
   std::map<uint64_t, uint64_t> ref;
+  KeyCounts counts(21000);  // keys stay below 20000, but the bounds asked for go up to 20999
   std::mt19937_64 rng(11);
   for (int i = 0; i < 3000; i++) {
     uint64_t k = rng() % 20000;
     t.insert(k, k);
-    ref[k] = k;
+    if (ref.insert_or_assign(k, k).second) counts.add(k);
   }
   ASSERT_GT(t.height(), 3);
-  auto count = [&](uint64_t a, uint64_t b) {
-    uint64_t lo = std::min(a, b), hi = std::max(a, b);
-    return (uint64_t)std::distance(ref.lower_bound(lo), ref.upper_bound(hi));
-  };
   for (int i = 0; i < 2000; i++) {
     uint64_t a = rng() % 21000, b = rng() % 21000;
-    ASSERT_EQ(t.size(a, b), count(a, b)) << a << " " << b;
-    ASSERT_EQ(t.size(b, a), count(a, b));
+    uint64_t want = counts.between(a, b);
+    ASSERT_EQ(t.size(a, b), want) << a << " " << b;
+    ASSERT_EQ(t.size(b, a), want);
   }
   for (auto &kv : ref) {
     ASSERT_EQ(t.size(kv.first, kv.first), 1u);
@@ -363,6 +412,7 @@
 TEST_P(RandomTree, AgreesWithAReferenceMap) {
   const RandomCase &rc = GetParam();
   Tree t(m, rc.grow);
+  KeyCounts counts(rc.range);  // holds the keys of ref, for the size checks
   std::map<uint64_t, uint64_t> ref;
   // The seed comes from the case itself, 600 * 31 + 6000 = 24600 for the first one, so a failure
   // at some step comes back on the next run.
@@ -377,7 +427,7 @@
     if (op < 35) {
       uint64_t k = key(), v = rng();
       ASSERT_EQ(t.insert(k, v), 0u);
-      ref[k] = v;
+      if (ref.insert_or_assign(k, v).second) counts.add(k);
       what = "insert " + std::to_string(k);
     } else if (op < 45) {
       // A run in key order, ascending or descending: appends and prepends.
@@ -390,7 +440,7 @@
         uint64_t kk = down ? k - (uint64_t)i * 3 : k + (uint64_t)i * 3;
         if (kk >= rc.range) break;
         ASSERT_EQ(t.insert(kk, kk), 0u);
-        ref[kk] = kk;
+        if (ref.insert_or_assign(kk, kk).second) counts.add(kk);
       }
       what = "run at " + std::to_string(k);
     } else if (op < 70) {
@@ -403,8 +453,9 @@
         k = it->first;
       }
       uint32_t status = t.remove(k);
-      ASSERT_EQ(status, ref.count(k) ? 0u : (uint32_t)QV_SBI_STATUS_NOT_FOUND) << "remove " << k;
-      ref.erase(k);
+      bool stored = ref.erase(k) != 0;
+      if (stored) counts.remove(k);
+      ASSERT_EQ(status, stored ? 0u : (uint32_t)QV_SBI_STATUS_NOT_FOUND) << "remove " << k;
       what = "remove " + std::to_string(k);
     } else if (op < 80) {
       uint64_t k = key();
@@ -438,25 +489,26 @@
       continue;
     } else if (op < 94) {
       uint64_t a = key(), b = key(), stride = 1 + rng() % 9, limit = rng() % 3 == 0 ? rng() % 20 : UINT64_MAX;
-      std::vector<uint64_t> in;
+      // Keys are picked while the map is walked, and the walk ends once the limit is reached: at
+      // most 19 keys by 9 visits 163 entries, however wide the range.
+      std::vector<uint64_t> want;
+      uint64_t passed = 0;
       if (a <= b) {
-        for (auto it = ref.lower_bound(a); it != ref.end() && it->first <= b; ++it) in.push_back(it->first);
+        for (auto it = ref.lower_bound(a); it != ref.end() && it->first <= b && want.size() < limit; ++it) {
+          if (passed++ % stride == 0) want.push_back(it->first);
+        }
       } else {
-        for (auto it = ref.upper_bound(a); it != ref.begin();) {
+        for (auto it = ref.upper_bound(a); it != ref.begin() && want.size() < limit;) {
           --it;
           if (it->first < b) break;
-          in.push_back(it->first);
+          if (passed++ % stride == 0) want.push_back(it->first);
         }
       }
-      std::vector<uint64_t> want;
-      for (uint64_t i = 0; i < in.size() && want.size() < limit; i += stride) want.push_back(in[i]);
       ASSERT_EQ(t.skip(a, b, limit, stride), want) << "skip " << a << ".." << b << " by " << stride;
       continue;
     } else if (op < 97) {
       uint64_t a = key(), b = key();
-      uint64_t lo = std::min(a, b), hi = std::max(a, b);
-      uint64_t want = (uint64_t)std::distance(ref.lower_bound(lo), ref.upper_bound(hi));
-      ASSERT_EQ(t.size(a, b), want) << "size " << a << " " << b;
+      ASSERT_EQ(t.size(a, b), counts.between(a, b)) << "size " << a << " " << b;
       continue;
     } else {
       uint64_t a = key(), b = key();
